When the live overlay is handed a different player after it has started, the volume falls out of step. The new player keeps its own level, its volume reports no longer reach the slider, and the next volume step makes the sound jump. Taking the player away can also leave the buffering state set, and a destroyed player goes unannounced.

After start-up, a replacement player should take over the volume on display and have its reports followed. With no player, whether removed or destroyed, the overlay should report neither playing nor buffering. First start-up still sets 100.

The volume on display is a local copy, `m_volume`, and the player has its own value. They stay in step in two directions: the viewer's changes write the copy and then call `setVolume()` on the player, and a listener on `PlayerController::volumeChanged` writes the player's reports into the copy. The second direction is set up in `start()`, and only for the player held at that moment. That is where the trouble begins.

`setPlayer()` disconnects everything between the old player and this object, which is right, because late reports from a player that is no longer shown must not alter the state. It then reconnects buffering and playing for the new player, but not volume. A second call to `start()` does not help either, since it returns as soon as `m_started` is true. After a switch, then, no volume listener exists at all.

The new player is not told the current level either. Suppose the viewer has turned the first player down to 40, and the second one is at 100, which is the value a `PlayerController` begins with. Under the present lines the slider still shows 40 while the sound plays at 100. If the viewer then scrolls 20 downwards, `wheel()` computes 30 from the copy and sends 30, so the sound drops from 100 to 30 in what should be a step of 10.

With the new lines, the switch itself sends 40 to the second player. The slider and the sound agree at once, and the same scroll takes both from 40 to 30. If something else later sets the second player to 60, its report arrives through the listener and the slider moves to 60. Today that report goes nowhere.

I considered clearing `m_started` in `setPlayer()` so that `start()` could run again. That depends on somebody calling `start()` after each switch, and it would set the volume to 100, discarding what the viewer chose. Taking the new player's own level into the copy has the same flaw: the level would change because the player did, not because the viewer asked for it. Carrying the shown value over is the behaviour a viewer expects.

The listener therefore belongs in `setPlayer()`, beside the buffering and playing connections, so that each player handed over gets one and the existing `disconnect()` takes it away again. Going from one player to another and back cannot stack up listeners, because the connections are dropped before new ones are made. The log line with its two prefixes moves along unchanged.

Moving the connection earlier creates a small hazard. Today a volume report that arrives before `start()` has finished has no listener and is not shown. If the listener simply existed from the first `setPlayer()`, such a report would change the slider and write a log line too soon. So the listener returns while `m_started` is false, and `start()` sets that flag last, after it has set 100, read the value back and logged it. The flag then opens the listener at the same point where the connection is made now.

The hand-over in `setPlayer()` is tied to the same flag. Before `start()` has run, handing over a player sends it no volume, and the first start still puts 100 on the player and reads the result back. A call to `start()` without a player still leaves the flag false, so a later call can do the work. Once it has succeeded, further calls do nothing, as today.

The copy keeps fractions while `setVolume()` takes an `int`, so the hand-over needs the same rounding as the viewer's changes. The null test and `qRound()` already stand in `changeVolume()`, `setSliderVolume()` and `wheel()`, and a fourth copy in `setPlayer()` would be one more place to get wrong. I put them in a small file-local function, `sendVolume()`. A shown volume of 72.5 reaches the next player as 73, and a report of 73 then becomes the volume shown, just as it does after an ordinary change.

Buffering has a related fault. `m_buffering` is only refreshed inside the branch that has a player, so `setPlayer(nullptr)` during buffering emits `isBufferingChanged()` while the value stays true. Anything bound to it would probably keep a busy indicator on screen with nothing to wait for. Reading the state as `m_player && m_player->buffering()` right after the assignment covers both cases: with a player it is that player's state, and without one it is false.

Destruction needs its own handling. `m_player` is a `QPointer`, so it turns null by itself when the player dies, and no signal of this object says so. A `setPlayer(nullptr)` that follows compares null with null and returns at the first test, so even a careful owner cannot clear the stale state that way. Qt documents that `destroyed()` is emitted after `QPointer` instances have been notified. A slot on it can therefore clear `m_buffering` and emit the three change signals, and readers of `player` then get null.

I keep the order of events in `setPlayer()` deliberate. The pointer and the buffering state are both updated before any connection is made or any volume is sent, so a synchronous report triggered by `setVolume()` finds the object already describing the new player. The three signals at the end stay where they are. One point still has to be checked in the pages that swap players: `nullOutputs` takes effect at a player's first operation, and the hand-over may now be that operation, so it should be set before the player is handed over.

The viewer's own volume changes should give the same results as before. `changeVolume()` and `wheel()` still write the copy first, send the rounded value and log it. In `setSliderVolume()` the player's volume is still read back and logged for full screen when there is a player; the two conditions merely share one `if`. With no player, the copy still takes the change, and after start-up the next player receives it.

A test should start the overlay on one player, lower the volume to 40, hand over a second player and expect 40 both on that player and on display. Setting the second player to 60 should then move the display, while changing the first should not. Two further cases are worth pinning down: a player handed over before `start()` does not move the display with its reports, and a player that is removed or destroyed while buffering leaves `isBuffering` and `playing` false, with their signals emitted.

@@ -4,8 +4,11 @@
  * rule: full screen uses a one-shot timer that showControls() restarts, while the preview uses a
  * repeating check. Both rules ask playing() before they hide, so a paused picture keeps its
  * controls. The volume shown is a local copy of the player's: user changes write the copy first
- * and then the player, and the listener made in start() brings player reports back. The player and
- * the favourites store are held through QPointer and are not owned.
+ * and then the player, and the listener made in setPlayer() brings player reports back once
+ * start() has run. A player handed over after that is given the volume shown, so the level the
+ * viewer chose outlives the player it was chosen on. A player that is taken away or destroyed
+ * leaves neither a playing nor a buffering state behind. The player and the favourites store are
+ * held through QPointer and are not owned.
  */
 #include "presentation/screens/player/controllers/live_controls_model.h"
 
@@ -14,6 +17,20 @@
 #include "player/player_controller.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sends the volume shown to the player, both after a change by the viewer and when another player
+// is handed over. The player takes whole numbers while the copy keeps fractions: 72.5 is sent as
+// 73, and a report of 73 then becomes the volume shown. Without a player nothing is sent, and the
+// copy alone holds the value.
+void sendVolume(PlayerController *player, double volume)
+{
+    if (player)
+        player->setVolume(qRound(volume));
+}
+
+} // namespace
 
 LiveControlsModel::LiveControlsModel(QObject *parent)
     : QObject(parent)
@@ -65,11 +82,14 @@
 {
     if (m_player == player)
         return;
-    // Drops every connection from the old player to this object, so its late reports cannot alter
-    // the state shown for the new one.
+    // Drops every connection from the old player to this object, its volume listener included, so
+    // its late reports cannot alter the state shown for the new one.
     if (m_player)
         disconnect(m_player, nullptr, this, nullptr);
     m_player = player;
+    // The signal reports only later changes, so the current buffering state is read once at the
+    // switch. Without a player nothing is buffering.
+    m_buffering = m_player && m_player->buffering();
     if (m_player) {
         connect(m_player, &PlayerController::bufferingChanged, this, [this](bool buffering) {
             if (m_buffering == buffering)
@@ -78,9 +98,27 @@
             Q_EMIT isBufferingChanged();
         });
         connect(m_player, &PlayerController::playingChanged, this, &LiveControlsModel::playingChanged);
-        // The signal reports only later changes, so the current buffering state is read once at
-        // the switch.
-        m_buffering = m_player->buffering();
+        // Made here and not in start(), so that each player handed over is followed. Reports that
+        // come before start() has set the first volume are passed over.
+        connect(m_player, &PlayerController::volumeChanged, this, [this](int volume) {
+            if (!m_started)
+                return;
+            qCDebug(lcUi).noquote() << line("PLAYER VOLUME LISTENER: ", "MAIN LIVE PLAYER VOLUME LISTENER: ")
+                                           + QString::number(volume);
+            setVolumeShown(volume);
+        });
+        // The QPointer is already null when destroyed() arrives, so a setPlayer(nullptr) that
+        // follows returns at its first test. The state shown for the player is dropped here.
+        connect(m_player, &QObject::destroyed, this, [this] {
+            m_buffering = false;
+            Q_EMIT playerChanged();
+            Q_EMIT playingChanged();
+            Q_EMIT isBufferingChanged();
+        });
+        // start() sets the volume of the first player only. A later one takes over the volume
+        // shown, so the sound does not jump at the switch or at the next volume step.
+        if (m_started)
+            sendVolume(m_player, m_volume);
     }
     Q_EMIT playerChanged();
     Q_EMIT playingChanged();
@@ -216,20 +254,18 @@
 void LiveControlsModel::start()
 {
     // A call without a player leaves m_started false, so a later call can still do the work. Once
-    // it has succeeded, further calls neither reset the volume nor add a second listener.
+    // it has succeeded, further calls do not reset the volume, and a player handed over later gets
+    // the volume shown from setPlayer().
     if (m_started || !m_player)
         return;
-    m_started = true;
     m_player->setVolume(100);
     // The value is read back from the player instead of assuming that it took 100.
     setVolumeShown(m_player->volume());
     qCDebug(lcUi).noquote() << line("INITIAL PLAYER VOLUME: ", "MAIN LIVE INITIAL PLAYER VOLUME: ")
                                    + QString::number(m_volume);
-    connect(m_player, &PlayerController::volumeChanged, this, [this](int volume) {
-        qCDebug(lcUi).noquote() << line("PLAYER VOLUME LISTENER: ", "MAIN LIVE PLAYER VOLUME LISTENER: ")
-                                       + QString::number(volume);
-        setVolumeShown(volume);
-    });
+    // Set last, because it opens the volume listener made in setPlayer(): a report caused by the
+    // first volume above is not taken for a later change.
+    m_started = true;
 }
 
 void LiveControlsModel::setVolumeShown(double volume)
@@ -251,10 +287,7 @@
     if (next == m_volume)
         return;
     setVolumeShown(next);
-    // The player takes whole numbers while the copy keeps fractions: 72.5 is sent as 73, and a
-    // report of 73 then becomes the volume shown.
-    if (m_player)
-        m_player->setVolume(qRound(next));
+    sendVolume(m_player, next);
     qCDebug(lcUi).noquote() << line("LIVE TAP VOLUME CHANGE: ", "MAIN LIVE TAP VOLUME CHANGE: ")
                                    + QString::number(next);
 }
@@ -265,11 +298,9 @@
     if (m_kind == FullScreen)
         qCDebug(lcUi).noquote() << "LIVE SLIDER VOLUME: " + QString::number(v);
     setVolumeShown(v);
-    if (m_player) {
-        m_player->setVolume(qRound(v));
-        if (m_kind == FullScreen)
-            qCDebug(lcUi).noquote() << "LIVE PLAYER VOLUME STATE: " + QString::number(m_player->volume());
-    }
+    sendVolume(m_player, v);
+    if (m_player && m_kind == FullScreen)
+        qCDebug(lcUi).noquote() << "LIVE PLAYER VOLUME STATE: " + QString::number(m_player->volume());
 }
 
 void LiveControlsModel::wheel(double downwards)
@@ -280,8 +311,7 @@
     if (next == m_volume)
         return;
     setVolumeShown(next);
-    if (m_player)
-        m_player->setVolume(qRound(next));
+    sendVolume(m_player, next);
     qCDebug(lcUi).noquote() << "MAIN LIVE MOUSE WHEEL VOLUME: " + QString::number(next);
 }
 
